When a fill goes wrong, the oracle tests say less than they know. A press that paints wrong pixels never says whether the returned rectangle was wrong too, and a rectangle failure names one pixel without its colours or how many others changed outside. The presses on the large canvases share a name, and the off-canvas test omits the rectangle it got and lets one bad press fail later points as well. Make these failures complete and attributable to their own press, because seeded canvases are tedious to replay. What passes today must still pass.

The weakness is in what a failing press reports, not in what it checks. In `press`, `samePixels` runs first, and `changedOutside` sits in the `else if`, so it runs only when the pixels agree. If a fill paints wrongly and also returns a rectangle that is too small, the failure mentions the pixels alone. The rectangle problem then appears only after the first one is fixed, although both results are already available in `actual` and `changed`.

I want both checks to run every time and to share a single failure. Splitting them into two independent `ADD_FAILURE` calls would be simpler, but then one press could add two failures, and the existing comment promises at most one. `failures_` should also keep counting presses, not messages, because it decides when a test has seen enough. So I collect the text in a string, join the two messages with a semicolon when both checks fail, and increment the counter once.

`changedOutside` has a similar problem. It returns at the first changed pixel outside the rectangle and gives only its coordinates. A rectangle that is one pixel short and a rectangle that misses most of the area therefore read alike. `samePixels` already reports the first difference, the two colours and a count, so I follow that shape here: scan the whole canvas, remember the first offending pixel in reading order, and count the rest. The half-open test for `inside` stays as it is, so an empty rectangle still allows no change anywhere. A passing press already scans every pixel, so this costs nothing extra there.

Take a white 4 x 4 canvas pressed at (1, 1) with red, where the fill correctly paints columns and rows 1 to 3 but returns the rectangle (1, 1) 2x2. The present message ends with "pixel (3, 1) changed outside the returned rectangle (1, 1) 2x2". The new one ends with "first pixel changed outside the returned rectangle (1, 1) 2x2: (3, 1) from rgb(255, 255, 255) = 16777215 to rgb(255, 0, 0) = 255; 5 pixel(s) changed outside it". The count is 5 because nine pixels change and the rectangle covers four of them.

Now suppose the same fill also paints (0, 1), which the literal fill leaves white. Today the failure reports one differing pixel at (0, 1) and says nothing about the rectangle. With both checks running, that text is followed by the rectangle's message, which names (0, 1) as the first pixel outside and counts 6. Seeing both at once suggests whether the painting and the rectangle share a cause.

The large canvases need a smaller correction. Their three presses act on one canvas in turn, yet all carry the name "large #" plus the seed. The coordinates are in the description, but the reader has to work out how many fills came before. A press number gives that directly, and the points just above it are already named that way. The comment saying that the three presses share a name has to change too. The order of the random draws does not move, so each seed still yields the same canvas and fills.

In `PressOffTheCanvasChangesNothing`, the first expectation prints only the point, so a rectangle that is not empty is never shown. All six points also press the same `pixels`. If the press at (-1, 2) painted something, the comparison with `before` would fail for the five points after it too. I store the returned rectangle so that the message can print it, and I give each point its own copy of the canvas. The scratch stays shared, since reusing it is how it is meant to be used.

No new test case is needed, because the work lies in the failure text and every existing expectation remains. The two conditions to preserve are that a press passes exactly when the pixels match and nothing changed outside the rectangle, and that a failing press counts once. To check the wording, I would temporarily shrink the rectangle or alter a pixel in `actual` locally and read the output.

@@ -344,13 +344,15 @@
                  << ") on " << colourName(pixels.pixel(x, y)) << ", filling with " << colourName(fill);
             return text.str();
         };
-        // Pixels are compared first; only when they agree is the returned rectangle checked, so a
-        // press adds at most one failure.
-        if (const auto same = testing_support::samePixels(expected, actual); !same) {
-            ADD_FAILURE() << describe() << ": " << same.message();
-            ++failures_;
-        } else if (const auto outside = changedOutside(pixels, actual, changed); !outside) {
-            ADD_FAILURE() << describe() << ": " << outside.message();
+        // Both checks always run and share one failure, so a press adds at most one however much
+        // of it is wrong.
+        const auto same = testing_support::samePixels(expected, actual);
+        const auto outside = changedOutside(pixels, actual, changed);
+        if (!same || !outside) {
+            std::string wrong = same ? "" : same.message();
+            if (!same && !outside) wrong += "; ";
+            if (!outside) wrong += outside.message();
+            ADD_FAILURE() << describe() << ": " << wrong;
             ++failures_;
         }
         // The literal result is taken even after a failure, so a single wrong fill does not spoil
@@ -381,19 +383,23 @@
 
     static ::testing::AssertionResult changedOutside(const PixelBuffer& before, const PixelBuffer& after,
                                                      PixelRect rect) {
+        int firstX = -1, firstY = -1;
+        long outside = 0;
         for (int y = 0; y < before.height(); ++y) {
             for (int x = 0; x < before.width(); ++x) {
                 // The rectangle is half-open: (2, 3) at 4 x 1 covers x 2 to 5 on row 3 alone, and
                 // an empty rectangle allows no change anywhere.
                 const bool inside = x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
-                if (!inside && before.pixel(x, y) != after.pixel(x, y)) {
-                    return ::testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << ") changed outside the returned rectangle (" << rect.x
-                           << ", " << rect.y << ") " << rect.width << "x" << rect.height;
-                }
-            }
-        }
-        return ::testing::AssertionSuccess();
+                if (inside || before.pixel(x, y) == after.pixel(x, y)) continue;
+                if (outside++ == 0) firstX = x, firstY = y;
+            }
+        }
+        if (outside == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first pixel changed outside the returned rectangle (" << rect.x << ", " << rect.y << ") "
+               << rect.width << "x" << rect.height << ": (" << firstX << ", " << firstY << ") from "
+               << colourName(before.pixel(firstX, firstY)) << " to " << colourName(after.pixel(firstX, firstY))
+               << "; " << outside << " pixel(s) changed outside it";
     }
 
     // Its grid of flags is large, so every test shares one.
@@ -480,9 +486,10 @@
             }
         }
         // One point inside the first 1100 on each axis, one on (1100, 1100) and one beyond 1100 on
-        // x; the three presses share a name and act on the same canvas one after another.
+        // x; the three presses act on the same canvas one after another, so each is numbered.
+        int n = 0;
         for (const auto& [x, y] : {std::pair{rng.between(1, 1100), rng.between(1, 1100)}, {1100, 1100}, {1150, 20}}) {
-            press("large #" + std::to_string(seed), pixels, x, y, areaColour(rng));
+            press("large #" + std::to_string(seed) + " press " + std::to_string(++n), pixels, x, y, areaColour(rng));
         }
     }
 }
@@ -537,14 +544,17 @@
 }
 
 TEST(FloodFillTest, PressOffTheCanvasChangesNothing) {
-    PixelBuffer pixels(6, 5);
-    const PixelBuffer before = pixels;
+    const PixelBuffer before(6, 5);
     canvas::FillScratch scratch;
     // Points just outside each edge, at width 6 and height 5, and far outside; each must return an
     // empty rectangle and leave the canvas as it was.
     for (const auto& [x, y] : {std::pair{-1, 2}, {2, -1}, {6, 2}, {2, 5}, {1100, 1100}, {-5, -5}}) {
-        EXPECT_TRUE(canvas::floodFill(pixels, x, y, canvas::kPalette[2], scratch).empty()) << x << ", " << y;
-        EXPECT_TRUE(testing_support::samePixels(before, pixels)) << x << ", " << y;
+        // Each press is on a fresh copy, so what one paints by mistake is not blamed on the next.
+        PixelBuffer pixels = before;
+        const PixelRect changed = canvas::floodFill(pixels, x, y, canvas::kPalette[2], scratch);
+        EXPECT_TRUE(changed.empty()) << "pressed at (" << x << ", " << y << "), returned rectangle (" << changed.x
+                                     << ", " << changed.y << ") " << changed.width << "x" << changed.height;
+        EXPECT_TRUE(testing_support::samePixels(before, pixels)) << "pressed at (" << x << ", " << y << ")";
     }
 }
 
